The hot-key table test cannot tell one popup from another. When a case has a popup set, F2, F6 and F8 all lead to the same counting routine, so a key that opened another key's screen would still pass. The test should fail when a key opens a screen that is not its own, including when the pressed key has no screen set, because telling these keys apart is what the poll is for.

For each case the loop picks one value, CountingPopup or nullptr, and stores it in ChannelStatusPopup, RawDataViewPopup and ModemTerminalPopup together. CountingPopup only increments PopupRuns, so the count says that some popup ran, but not which one. CduDataViewPopup is not assigned there, so a key that reached it by mistake would find whatever value it already had. In keys.h the four hooks belong to different keys: F2 to ChannelStatusPopup, F5 to CduDataViewPopup, F6 to RawDataViewPopup and F8 to ModemTerminalPopup. The test should hold KeyReady to that mapping, and at present it does not.

Take a case with key KEY_F2 and popupSet 1, and suppose KeyReady served F2 through RawDataViewPopup. Today that hook also holds CountingPopup, so PopupRuns becomes 1, exactly as it does with the right hook. With the hooks told apart, RawDataViewPopup holds a routine that reports a failure, and PopupRuns stays 0. Now take KEY_F6 with popupSet 0. Today all three assigned hooks are nullptr, so an F6 wired to ChannelStatusPopup finds no routine, just as a correct F6 does. Afterwards ChannelStatusPopup holds the failing routine, so the mistake shows, while a correct F6 still finds nullptr in its own hook.

I want popupSet to mean what its name suggests: whether the pressed key's own routine is set. A small table of key and hook pairs does this. The hook that matches the pressed key gets CountingPopup or nullptr, and the other hooks get a routine that calls ADD_FAILURE. An alternative is one counter per hook, with a matching expected column for each in the cases, but that makes every row wider just to state zeros. Setting only the matching hook and leaving the others null is weaker, because for a key without a routine a wrong lookup would again find nullptr.

For an ordinary key, or for F9 and F10, no pair matches, so all four hooks hold the failing routine. That is deliberate, since none of those keys should open a popup, and it costs nothing when KeyReady behaves. The pressed key's own hook gets the same value as before, so the expected results of the existing cases should not need to move. ADD_FAILURE does not stop the test, so the remaining checks of the case still run, and the SCOPED_TRACE that the loop probably sets names the case in the message.

The hooks are globals, and this now writes CduDataViewPopup as well. Each case sets all four afresh, so nothing carries over from one case to the next. After the last case they must not stay set for other tests; the fixture's TearDown probably clears these four, and that has to be checked. I leave LinkStatusPopup, the F3 hook, alone, because the loop does not set it today and I would also have to make sure it is restored.

@@ -115,6 +115,24 @@
 
 static int PopupRuns;
 static void CountingPopup() { PopupRuns++; }
+static void StrayPopup() { ADD_FAILURE() << "the popup of another hot key was opened"; }
+
+// The pressed key's own hook gets the counting routine, or none when popupSet is 0. The hooks of
+// the other keys always get StrayPopup, so a key that looks in the wrong hook fails the test even
+// when its own routine is not set.
+static void SetPopupsFor(int key, int popupSet) {
+    struct Hook { int key; void (**routine)(); };
+    static const Hook Hooks[] = {
+        {KEY_F2, &ChannelStatusPopup},
+        {KEY_F5, &CduDataViewPopup},
+        {KEY_F6, &RawDataViewPopup},
+        {KEY_F8, &ModemTerminalPopup},
+    };
+    for (const Hook& h : Hooks) {
+        if (h.key != key) *h.routine = StrayPopup;
+        else *h.routine = popupSet ? CountingPopup : nullptr;
+    }
+}
 
 struct HotKeyCase {
     const char* label;
@@ -150,8 +168,7 @@
         RecvFlag = 0;
         BeepCount = 0;
         PopupRuns = 0;
-        void (*routine)() = c.popupSet ? CountingPopup : nullptr;
-        ChannelStatusPopup = RawDataViewPopup = ModemTerminalPopup = routine;
+        SetPopupsFor(c.key, c.popupSet);
         FullWindow();
         ConClearWindow();
         // A small window away from row 25, so that the flag message has to be written outside it
